The kill test for profile updates ignores how each run of the update program ended. A run that fails by itself before the kill arrives leaves the old profile, passes, and is reported as "killed before the rename". A run that finishes in time is also reported as killed, and a temporary file it forgot is quietly accepted. The test should tell killed runs from runs that ended by themselves, and require the latter to succeed, show the new text and leave no stray file. The closing line should count them separately, so that its numbers can be trusted.

Each of the 40 rounds starts the tool, sleeps for a random moment, sends SIGKILL and waits. The result of `testing::wait_for(pid)` is cast to void, and from then on the round judges only the bytes of big.ini and the names of the files left in the folder. If the bytes equal `old_text` or `new_text`, the round goes on and one of `old_seen` and `new_seen` goes up. The test therefore assumes that every run died from the kill, although it never checks that.

The assumption is false by design. `span` is 1.2 times the duration of one whole run, so some of the random moments probably fall after the tool has already exited. Sending SIGKILL to a child that has exited but has not been waited for changes nothing, and its wait status still carries its own exit code. The header of `wait_for` says that it returns the wait status, so the missing information is already at hand and is simply dropped.

Take a tool that refuses the update and exits with code 3 before the kill. Its wait status is 768 and big.ini still holds `old_text`. Today the round passes, `old_seen` goes up, and the closing line counts the run as killed before the rename. If every run failed this way, all 40 rounds would pass without a single update being interrupted. With the new lines `killed` is false, and the check for exit code 0 fails with a message that names the round and "exit code 3".

Now take a run that completes. Its status is 0 and big.ini holds `new_text`. Today that adds one to `new_seen`, so the output claims a kill after the rename that never happened. With the new lines it adds one to `finished` instead. A run that SIGKILL really ended has a status whose `WTERMSIG` is 9. It is counted by its text exactly as now, in `old_seen` or `new_seen`.

A run that ended by itself also deserves stricter demands than a killed one. Exit code 0 promises that the update is in place, so the old text is a failure there, even though it is fine after a kill. The profile functions also promise that their temporary file is gone when the call returns, so the folder must hold just big.ini and vorlix-profile. At present the loop over `names_in` accepts any name beginning with ".big.ini." and removes it, whoever left it. I apply the same folder check after the timing run, because a stray file from that run would otherwise be found and removed in round 0.

I considered shortening `span` so that every kill lands in time, but that would only move the problem: the duration of a run varies, and late moments are useful for hitting the end of an update. Demanding that every run die by SIGKILL would fail on a run that is merely quick. I also do not require a minimum number of killed runs, since that would depend on how loaded the machine is. The closing line shows the three counts, and a reader can judge from them.

The order of the checks matters a little. The existing check for "neither text" stays first, so a torn profile is still reported as such, however the run ended. The exit code comes next, then the text, then the folder. The folder check is an `EXPECT_EQ`, so the cleaning loop still runs after it fails and the next round starts with a clean folder. The set of expected names serves both folder checks and the cleaning loop, which keeps them in agreement.

The status macros need `<sys/wait.h>`. A small helper turns a status into words, because a raw 768 in a failure message helps nobody. It also covers a tool that crashes by another signal: with status 11, for example, the message says "signal 11", whereas today such a crash passes as long as the text is whole. What remains to pin down is covered by the rounds themselves: a killed run may show either text, while a run that ended by itself may show just the new one.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -223,6 +224,13 @@
   EXPECT_EQ(names_in(work), (std::set<std::string>{"ro.ini", "rw.ini"}));
 }
 
+// How a child ended, from its wait status, in words for a failed check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(Faults, AKilledUpdateLeavesTheOldOrTheNewProfileWhole) {
   testing::TempDir dir;
   const std::string tool = dir.file("vorlix-profile");
@@ -244,26 +252,42 @@
   std::uniform_int_distribution<long> moment(0, span);
   int old_seen = 0;
   int new_seen = 0;
+  int finished = 0;  // runs that ended by themselves before the kill
+  // All that a run which was not killed may leave in the folder.
+  const std::set<std::string> own_names = {"big.ini", "vorlix-profile"};
+  EXPECT_EQ(names_in(dir.path()), own_names) << "after the whole run";
   for (int round = 0; round < 40; ++round) {
     testing::write_file(path, old_text);
     const int pid = testing::start_tool(tool, args, dir.path());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    (void)testing::wait_for(pid);
+    const int status = testing::wait_for(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
     const std::string now = testing::read_file(path);
     ASSERT_TRUE(now == old_text || now == new_text)
         << "round " << round << ": " << now.size() << " bytes of neither text";
-    (now == old_text ? old_seen : new_seen)++;
+    if (killed) {
+      (now == old_text ? old_seen : new_seen)++;
+    } else {
+      // The run was over before the kill: it must have succeeded, with the
+      // new text in place and its temporary file gone.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": the tool ended by itself with " << describe_end(status);
+      ASSERT_TRUE(now == new_text)
+          << "round " << round << ": the tool succeeded, but the old text is still there";
+      EXPECT_EQ(names_in(dir.path()), own_names) << "round " << round;
+      ++finished;
+    }
     // Only the temporary file of the killed run may be left beside it.
     for (const auto& name : names_in(dir.path())) {
-      if (name == "big.ini" || name == "vorlix-profile") continue;
+      if (own_names.contains(name)) continue;
       EXPECT_TRUE(name.starts_with(".big.ini.")) << name;
       fs::remove(dir.path() / name);
     }
   }
   std::cout << "killed " << old_seen << " times before and " << new_seen
-            << " times after the rename\n";
+            << " times after the rename; " << finished << " runs ended before the kill\n";
 }
 
 }  // namespace
